Each formChecks row, and then importFillsTheForm, starts its own stand-in server and builds its own main window. They all work on the same create form, and none of them creates a text, so most of their time goes on set-up that they could share. Let these tests run in one window, so the suite finishes sooner. Each check must stay as strict as it is today, including the one that a refused save moves focus to the field at fault. A failed row must not affect the next one, and running any row or test alone must still work.

The expensive step in this file is the fixture, not any single check. init() makes a new MainWndFixture and calls openWindow() before every test function, and cleanup() deletes it afterwards. The fixture starts a stand-in server, gives the window a working folder of its own, then waits for the first list request and for every page to be built.

Qt Test calls init() and cleanup() once per data row, not once per test function. formChecks is data driven, so every row pays for a full server start and window build. In return the row sets two fields, presses btnTxtTrainCreateSave once and reads the outcome. That makes formChecks the hot path here, since its set-up cost grows with each row while its actual work stays tiny.

These rows do not need a fresh window. Each one asserts that no createrecord request was sent and that stackedTxtTrain is still at index 1. A passing row therefore leaves no new text on the server and leaves the create form on display, which is exactly where the next row has to begin.

importFillsTheForm begins in the same place: it opens the training page, presses btnTxtTrainCreate and then types a name. It can take over the form once the last row has finished with it. With N rows, the two test functions build N + 1 windows today and will build a single one when every row passes.

One alternative is to turn the rows into a loop inside one test function. That saves the same set-up for the rows, but a failure would no longer carry the row's name, the first failure would hide the later rows, and a single row could not be picked on the command line. I prefer to keep the rows and change only how long the fixture lives.

Sharing one window across the whole class would save more, but I reject it. Tests that create texts, script replies or change the poll interval leave state behind, and undoing that by hand would be fragile. Only tests that start from the create form with nothing sent qualify, so takesOpenForm() names those two explicitly and every other test still gets a new fixture.

The handover rests on one flag, m_formOpen. A formChecks row sets it as its last step, after clearing the recorded boxes. A failed QCOMPARE or QVERIFY in the row returns before that step, so the flag stays false and cleanup() closes the window. openTrainPage() is a helper, and a failed comparison inside it returns only from the helper. For that reason the row stores !QTest::currentTestFailed() rather than a plain true.

init() keeps the window only when m_formOpen is set and the coming test takes the open form. Otherwise it calls closeWindow() first, which deletes the old fixture before the next one is made. The order matters, because each fixture has its own working folder and two of them should not overlap. It also means that a fixture left over from an init() that failed halfway is never mistaken for a usable one.

openForm() does the two steps that a fresh window needs, openTrainPage() and the press of btnTxtTrainCreate, and skips both when the form is already open. Skipping them matters because openTrainPage() expects exactly one more list request, and I do not want to assume that pressing the tab button again on the same tab sends one. The helper then resets m_formOpen, so a kept window has to be earned again by the test that is using it.

createText() always presses btnTxtTrainCreate first, which makes no sense when the form is already showing. I move the part that fills the fields and presses save into saveForm(), and createText() becomes the press followed by saveForm(). The tests that create a text from the list keep calling createText() and get the same sequence of actions as before.

The one check that sharing could weaken is focus. Suppose one row ends with focus on editCreateTxtTrainContent and the next row also expects editCreateTxtTrainContent. With separate windows, the program has to move focus there. In a shared window, focus could simply be left over from the previous row. So each row first puts focus on the other field and confirms it, and only then saves. For a row whose focused value is txtTxtTrainName, focus starts on editCreateTxtTrainContent and must end on txtTxtTrainName.

The box check needs similar care. It compares the whole list of texts with a one-element list, so a second row in the same window would see two texts and fail if the first row's box were still recorded. Clearing the spy at the end of each row keeps the comparison exact, and it also gives importFillsTheForm an empty record to start from. The createrecord check needs no reset: an empty result now covers the earlier rows in that window as well, so it is slightly stricter than before.

Running one row or importFillsTheForm alone still works, because m_formOpen is false at the start and init() builds the window as it does now. If formChecks is the only function selected, the last row leaves a window behind with no later init() to close it. A cleanupTestCase() slot handles that by calling closeWindow(), which is harmless when m_fx is already null.

No separate test of the sharing is needed. The existing assertions pin down what each row must show, and the new focus comparison before the save guards the one place where state from a previous row could produce a false pass. I make no claim about the time saved, since I have not measured it. What follows from the code is the number of fixtures: passing rows and the import test after them go from one each to one in total.

@@ -44,6 +44,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void entryKeepsTheSearchAndCreateSends();
     void formChecks_data();
     void formChecks();
@@ -55,12 +56,19 @@
 private:
     template <class T> T *w(const QString &name) { return m_fx->find<T>(name); }
     void click(const QString &button) { QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton); }
+    bool takesOpenForm() const;
+    void closeWindow();
     void openTrainPage();
+    void openForm();
     void createText(const QString &name, const QString &content);
+    void saveForm(const QString &name, const QString &content);
     TxtTrainListItem *card(int row);
     QString writeFile(const QString &name, const QByteArray &bytes);
 
     MainWndFixture *m_fx = nullptr;
+    // Set between two tests while the window is kept for the next one: it shows the create form,
+    // no box is recorded and no create request was sent.
+    bool m_formOpen = false;
 };
 
 void TestMainWndTrain::initTestCase()
@@ -70,6 +78,12 @@
 
 void TestMainWndTrain::init()
 {
+    // Starting the stand-in and building the window take far longer than a check of the form, so a
+    // test that takes the open form goes on in the window kept for it.
+    if (m_formOpen && takesOpenForm())
+        return;
+    // The old fixture goes before the new one is made: each has a working folder of its own.
+    closeWindow();
     // Nobody waits half a minute for a poll here.
     CMainWnd::setTrainPollInterval(50);
     m_fx = new MainWndFixture;
@@ -77,10 +91,43 @@
     QVERIFY(m_fx->openWindow());
 }
 
+// Only a test that passed and left the create form ready for the next one keeps its window.
 void TestMainWndTrain::cleanup()
+{
+    if (!m_formOpen)
+        closeWindow();
+}
+
+// The last test of a run may have kept its window for a test that never came.
+void TestMainWndTrain::cleanupTestCase()
+{
+    closeWindow();
+}
+
+// The tests that start on the create form and need nothing else of the window or the server. Every
+// other test gets a window and a stand-in of its own.
+bool TestMainWndTrain::takesOpenForm() const
+{
+    const QByteArray test = QTest::currentTestFunction();
+    return test == "formChecks" || test == "importFillsTheForm";
+}
+
+void TestMainWndTrain::closeWindow()
 {
     delete m_fx;
     m_fx = nullptr;
+    m_formOpen = false;
+}
+
+// Leaves the window on the create form: at once when it was kept there, through the tab and the
+// create button when it is new. The window is not kept again unless the running test says so.
+void TestMainWndTrain::openForm()
+{
+    if (!m_formOpen) {
+        openTrainPage();
+        click("btnTxtTrainCreate");
+    }
+    m_formOpen = false;
 }
 
 // Counts the list requests before the click, so entering the tab must send exactly one more: 0
@@ -94,12 +141,19 @@
     QCOMPARE(m_fx->window()->currentTab(), int(MainTxtTrain));
 }
 
-// Fills the create form and presses save, but checks nothing itself. Callers judge the outcome
+// Opens the create form from the list, then fills and saves it.
+void TestMainWndTrain::createText(const QString &name, const QString &content)
+{
+    click("btnTxtTrainCreate");
+    saveForm(name, content);
+}
+
+// Fills the open create form and presses save, but checks nothing itself. Callers judge the outcome
 // from boxes, requests and the stack. The text goes in as given, spaces included, so the tests can
-// see where trimming does and does not happen.
-void TestMainWndTrain::createText(const QString &name, const QString &content)
-{
-    click("btnTxtTrainCreate");
+// see where trimming does and does not happen. Both fields are always set, so nothing typed before
+// is left in them.
+void TestMainWndTrain::saveForm(const QString &name, const QString &content)
+{
     w<QLineEdit>("txtTxtTrainName")->setText(name);
     w<QTextEdit>("editCreateTxtTrainContent")->setPlainText(content);
     click("btnTxtTrainCreateSave");
@@ -193,28 +247,44 @@
 }
 
 // A refused form shows an info box, moves focus to the field at fault, sends no create request and
-// stays on the form page.
+// stays on the form page. That is also where the next row starts, so the rows share one window for
+// as long as they pass.
 void TestMainWndTrain::formChecks()
 {
     QFETCH(QString, name);
     QFETCH(QString, content);
     QFETCH(QString, message);
     QFETCH(QString, focused);
-    openTrainPage();
-    createText(name, content);
+    openForm();
+    // The row before may have left focus on the very field this row expects it on. Starting from
+    // the other field makes sure that the refusal is what moves it.
+    QWidget *atFault = w<QWidget>(focused);
+    QWidget *other = w<QWidget>(focused == "txtTxtTrainName" ? "editCreateTxtTrainContent"
+                                                             : "txtTxtTrainName");
+    other->setFocus();
+    QCOMPARE(m_fx->window()->focusWidget(), other);
+
+    saveForm(name, content);
     QCOMPARE(m_fx->boxes().texts(), QStringList({message}));
     QCOMPARE(m_fx->boxes().shown().first().type, int(UiHelper::BoxInfo));
-    QCOMPARE(m_fx->window()->focusWidget(), w<QWidget>(focused));
+    QCOMPARE(m_fx->window()->focusWidget(), atFault);
+    // In a shared window this covers the rows before as well.
     QVERIFY(m_fx->requests("txttrain", "createrecord").isEmpty());
     QCOMPARE(w<QStackedWidget>("stackedTxtTrain")->currentIndex(), 1);
+
+    // A failed check above returns before this point, and one that failed inside a helper is asked
+    // for here, so the test after a failed row always gets a new window.
+    m_fx->boxes().clear();
+    m_formOpen = !QTest::currentTestFailed();
 }
 
 // Imports five readable kinds of file into the editor, then checks which files are refused before
 // any work starts and which fail while being read.
 void TestMainWndTrain::importFillsTheForm()
 {
-    openTrainPage();
-    click("btnTxtTrainCreate");
+    // The form may come from the last row of formChecks. The name and the content are set below
+    // before anything is read from them.
+    openForm();
     w<QLineEdit>("txtTxtTrainName")->setText(QStringLiteral("名称"));
     QTextEdit *content = w<QTextEdit>("editCreateTxtTrainContent");
     QWidget *overlay = m_fx->window()->loadingLayer();
